The streamflow parser tests repeat the same scaffolding in most cases. Value cases read a matrix and then compare cells one at a time. Refusal cases wrap a read in a lambda and spell out the file name again, and the row-count-source case builds its own matrix. This hides the input and the expectation, and it makes a forgotten cell easy to miss: the comma and CRLF case never checks the first flow of its second step. Please make these cases state just input, offsets and expected outcome, keep the existing checks as strict, and cover that missing cell.

These tests have two basic shapes. One reads a text into a DoubleMatrix and compares cells with EXPECT_EQ. The other passes a lambda to ExpectInputError together with the complete message. Both are sound, but the mechanics around each case are longer than the case itself. In ColumnOffsetsCountFromThePreviousFlux, three inputs need three named matrices and seven separate comparisons, so a reader has to reassemble the expected matrix from index pairs.

Cell-by-cell comparison also lets a cell go unchecked without anyone noticing. The comma and CRLF input has two steps and two fluxes, so its matrix has four cells, but the test compares only c[0][0], c[0][1] and c[1][1]. Nothing looks at c[1][0]. The second data line is "2, 1, 2, 3," and the offsets {1, 2} select value columns 1 and 3, so that cell should be 1.0. If the parser put 99 there, the present test would still pass.

For the value cases I want a helper, ExpectFlows, that takes the text, the column offsets and the whole expected matrix as nested lists. The number of steps is the number of inner lists, so a case no longer gives it separately. For the comma and CRLF input the expectation becomes {{static_cast<double>(3.512f), 7.5}, {1.0, 3.0}}. A wrong 99 in the second step then fails at step 1, flux 0, because the helper visits every cell of the expected matrix.

Each inner list must have as many values as there are offsets. A shorter list would otherwise make the helper index past its end, and a longer one would hold values that are never compared. An ASSERT_EQ on the two sizes stops the helper before it compares that row. This is safe in a function returning void, and it turns a badly written expectation into a clear failure. The flows themselves are still compared with EXPECT_EQ, so no tolerance creeps in, which matters for values that are meant to match a float converted to double exactly.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not in the test. The missing-token loop currently streams the token for a similar reason: its comparisons stand on the same lines for every token. I make up for this with SCOPED_TRACE, which prints the offsets and the input text, and I stream the step and flux with each comparison. The offsets have to be in the trace because the first two cases use the same text, "Day Q1 Q2\n1 3.5 2.25\n", once with {1, 1} and once with {2, 0}. In the token loop the text contains the token, so that information is kept.

For the refusal cases, ExpectRefused takes the text, the settings, the line number and the part of the message after the location. It builds "streamflow.txt:", the line and ": " itself, then hands the result to ExpectInputError, which compares the complete message. For "h\n1 2.0\n" with Settings(1, {1, 1}), the case gives line 2 and "expected a label and at least 2 value columns, found 1". The string compared is still "streamflow.txt:2: expected a label and at least 2 value columns, found 1", the same as now.

FormatInputError, which input_error.h declares, could join the path, line and text for me. I prefer not to use it here, because the expected string would then probably come from the same function that formats the real error, and a mistake in that format could cancel out. Plain concatenation keeps the expectation independent. I also leave ExpectInputError alone, since it is shared by the test suites and the path prefix is particular to this parser.

The case that names moscem_param.txt:3 is the odd one out. It bypasses Read and declares a 2 by 1 matrix by hand, only because Read has no way to pass the optional last argument of ParseSimulatedFlows. Giving Read a rowsFrom parameter that defaults to an empty string removes the need for that. The header gives the same default, so a two-argument call to Read behaves as before. ExpectRefused forwards the same parameter, and the case becomes an ordinary refusal with one extra argument.

I keep Settings visible in the refusal cases instead of folding it into ExpectRefused. There the requested number of steps is part of what is being tested: "h\n1 2.0\n" is fine for one step and offset {1}, but is refused for two steps because only one data line exists. It cannot be derived from an expected matrix either, since a refusal has none. Passing it as a bare integer beside the line number would also invite swapping the two.

The nested braces deserve a check. An argument such as {{4.0}} or {{2.0}, {7.0}} initialises a vector of vectors, and list initialisation prefers the initializer_list constructor, so these mean one row with one value and two rows with one value each. The offsets {2, 0} likewise become a two-element vector, not a count and a fill value. No new include is needed, because std::to_string comes with the string header that test_support.h already includes.

The inputs themselves should stay as they are. The missing-token loop must still expect kMissingFlow, 4.0 and 5.0 in one row, which shows that a token uses up one column. The long token must still be cut to 40 characters followed by "...", and the unread "garbage" column must still give 4.0. The only additional expectation is 1.0 for the second step of the comma and CRLF input. It follows from the same offsets that already give 3.0 beside it, so I expect it to hold with the parser as it is.

@@ -23,27 +23,41 @@
   return s;
 }
 
-DoubleMatrix Read(const std::string& text, const CalibrationSettings& s) {
+DoubleMatrix Read(const std::string& text, const CalibrationSettings& s, const std::string& rowsFrom = "") {
   DoubleMatrix m(s.nsteps, s.nflux);
-  ParseSimulatedFlows(text, "streamflow.txt", s, m);
+  ParseSimulatedFlows(text, "streamflow.txt", s, m, rowsFrom);
   return m;
+}
+
+// Expects `text`, read with the column offsets `columns`, to give exactly the flows `expected`:
+// one inner list per step, one value per flux.
+void ExpectFlows(const std::string& text, const std::vector<int>& columns,
+                 const std::vector<std::vector<double>>& expected) {
+  SCOPED_TRACE("offsets " + testing::PrintToString(columns) + ", text: " + text);
+  DoubleMatrix m = Read(text, Settings(static_cast<int>(expected.size()), columns));
+  for (size_t step = 0; step < expected.size(); ++step) {
+    ASSERT_EQ(expected[step].size(), columns.size());
+    for (size_t flux = 0; flux < columns.size(); ++flux)
+      EXPECT_EQ(m[static_cast<std::ptrdiff_t>(step)][flux], expected[step][flux])
+          << "step " << step << ", flux " << flux;
+  }
+}
+
+// Expects reading `text` to fail at `line` of streamflow.txt with exactly the message `what`.
+void ExpectRefused(const std::string& text, const CalibrationSettings& s, int line, const std::string& what,
+                   const std::string& rowsFrom = "") {
+  ExpectInputError([&] { Read(text, s, rowsFrom); }, "streamflow.txt:" + std::to_string(line) + ": " + what);
 }
 
 TEST(Streamflow, ColumnOffsetsCountFromThePreviousFlux) {
   // With offsets {1,1} the fluxes read columns 1 and 2. With {2,0} both read column 2, giving
   // 2.25.
-  DoubleMatrix a = Read("Day Q1 Q2\n1 3.5 2.25\n", Settings(1, {1, 1}));
-  EXPECT_EQ(a[0][0], 3.5);
-  EXPECT_EQ(a[0][1], 2.25);
-  DoubleMatrix b = Read("Day Q1 Q2\n1 3.5 2.25\n", Settings(1, {2, 0}));
-  EXPECT_EQ(b[0][0], 2.25);
-  EXPECT_EQ(b[0][1], 2.25);
+  ExpectFlows("Day Q1 Q2\n1 3.5 2.25\n", {1, 1}, {{3.5, 2.25}});
+  ExpectFlows("Day Q1 Q2\n1 3.5 2.25\n", {2, 0}, {{2.25, 2.25}});
   // Commas, spaces, CRLF and a trailing comma all separate values. Offsets {1,2} read columns 1
   // and 3, and 3.512 passes through float.
-  DoubleMatrix c = Read("h\r\n1, 3.512, 0.000, 7.5,\r\n2, 1, 2, 3,\r\n", Settings(2, {1, 2}));
-  EXPECT_EQ(c[0][0], static_cast<double>(3.512f));
-  EXPECT_EQ(c[0][1], 7.5);
-  EXPECT_EQ(c[1][1], 3.0);
+  ExpectFlows("h\r\n1, 3.512, 0.000, 7.5,\r\n2, 1, 2, 3,\r\n", {1, 2},
+              {{static_cast<double>(3.512f), 7.5}, {1.0, 3.0}});
 }
 
 TEST(Streamflow, ValuesPassThroughSinglePrecision) {
@@ -57,11 +71,8 @@
   for (const char* token : {"NaN", "Inf", "Num", "Sub", "+Infinity", "-Infinity", "Uno", ",",
                             "NaN,", "nan", "9999999", "1e300"}) {
     // Each token, including a lone comma and out-of-range numbers such as 9999999 and 1e300,
-    // becomes kMissingFlow and takes up exactly one column.
-    DoubleMatrix m = Read(std::string("h\n1 ") + token + " 4.0 5.0\n", Settings(1, {1, 1, 1}));
-    EXPECT_EQ(m[0][0], kMissingFlow) << token;
-    EXPECT_EQ(m[0][1], 4.0) << token;  // no shift into the next flux
-    EXPECT_EQ(m[0][2], 5.0) << token;
+    // becomes kMissingFlow and takes up exactly one column, with no shift into the next flux.
+    ExpectFlows(std::string("h\n1 ") + token + " 4.0 5.0\n", {1, 1, 1}, {{kMissingFlow, 4.0, 5.0}});
   }
 }
 
@@ -69,43 +80,32 @@
 TEST(Streamflow, ATokenThatIsNoFlowIsRefusedWithLineAndColumn) {
   // Columns count from the first value after the label, so the bad token is value column 2.
   for (const char* token : {"abc", "12abc", "1.2.3", "0x1p3", "3.5,,", "1O.5"})
-    ExpectInputError([&] { Read(std::string("h\n1 2.0 ") + token + " 4.0\n", Settings(1, {1, 1})); },
-                     std::string("streamflow.txt:2: column 2: expected a number or a missing value, found '") + token +
-                         "'");
+    ExpectRefused(std::string("h\n1 2.0 ") + token + " 4.0\n", Settings(1, {1, 1}), 2,
+                  std::string("column 2: expected a number or a missing value, found '") + token + "'");
   std::string longToken(100, 'x');
   // A token over 40 characters is shown as its first 40 followed by "...".
-  ExpectInputError([&] { Read("h\n1 " + longToken + "\n", Settings(1, {1})); },
-                   "streamflow.txt:2: column 1: expected a number or a missing value, found '" +
-                       std::string(40, 'x') + "...'");
+  ExpectRefused("h\n1 " + longToken + "\n", Settings(1, {1}), 2,
+                "column 1: expected a number or a missing value, found '" + std::string(40, 'x') + "...'");
   // A column no flux reads is not looked at.
-  EXPECT_EQ(Read("h\n1 garbage 4.0\n", Settings(1, {2}))[0][0], 4.0);
+  ExpectFlows("h\n1 garbage 4.0\n", {2}, {{4.0}});
 }
 
 TEST(Streamflow, ShortLinesAndFilesAreRefused) {
   // Offsets {1,1} need two value columns, and only one is present.
-  ExpectInputError([] { Read("h\n1 2.0\n", Settings(1, {1, 1})); },
-                   "streamflow.txt:2: expected a label and at least 2 value columns, found 1");
-  ExpectInputError([] { Read("h\n1 2.0\n", Settings(2, {1})); },
-                   "streamflow.txt:3: expected 2 data lines, found 1");
-  ExpectInputError(
-      [] {
-        DoubleMatrix m(2, 1);
-        // The optional last argument is appended in parentheses to the count message.
-        ParseSimulatedFlows("h\n1 2.0\n", "streamflow.txt", Settings(2, {1}), m, "moscem_param.txt:3");
-      },
-      "streamflow.txt:3: expected 2 data lines (moscem_param.txt:3), found 1");
+  ExpectRefused("h\n1 2.0\n", Settings(1, {1, 1}), 2, "expected a label and at least 2 value columns, found 1");
+  ExpectRefused("h\n1 2.0\n", Settings(2, {1}), 3, "expected 2 data lines, found 1");
+  // The optional last argument is appended in parentheses to the count message.
+  ExpectRefused("h\n1 2.0\n", Settings(2, {1}), 3, "expected 2 data lines (moscem_param.txt:3), found 1",
+                "moscem_param.txt:3");
   // A blank line counts as a data line with zero columns, not as end of file.
-  ExpectInputError([] { Read("h\n1 2.0\n\n", Settings(2, {1})); },
-                   "streamflow.txt:3: expected a label and at least 1 value columns, found 0");
-  ExpectInputError([] { Read("", Settings(1, {1})); }, "streamflow.txt:2: expected 1 data lines, found 0");
+  ExpectRefused("h\n1 2.0\n\n", Settings(2, {1}), 3, "expected a label and at least 1 value columns, found 0");
+  ExpectRefused("", Settings(1, {1}), 2, "expected 1 data lines, found 0");
 }
 
 TEST(Streamflow, ExtraColumnsAndLinesAreIgnored) {
   // Offset {2} reads value column 2 (2 and 7), while the remaining columns and the third line
   // beyond nsteps are ignored.
-  DoubleMatrix m = Read("h\n1 1 2 3 4 5\n2 6 7 8 9 10\n3 0 0\n", Settings(2, {2}));
-  EXPECT_EQ(m[0][0], 2.0);
-  EXPECT_EQ(m[1][0], 7.0);
+  ExpectFlows("h\n1 1 2 3 4 5\n2 6 7 8 9 10\n3 0 0\n", {2}, {{2.0}, {7.0}});
 }
 
 }  // namespace
